The reptile man scenario tests hand a finished anim to a state call through `GekmanAnimDone`, which all the men share. Today that end stays set after the call. Later calls in the drop, trap, death and lunge tests therefore still see it, as can another man or the next test, so a state that moves on too early could pass unnoticed. In these tests an end should reach one state call only, and every scenario test should start without one. Please also cover two men side by side, for the squeeze, the missed lunge and the drop.

These tests call single state methods and leave out the rest of `Update`, so they have to supply anim ends themselves. `Ended` sets `mAnimDone` on the man and runs `ChainAnims`, which turns that flag into the global `GekmanAnimDone`. The state method called next then reads the global. This is a sound way to deliver an end, but nothing withdraws it afterwards.

The cause is that `GekmanAnimDone` only changes when `ChainAnims` runs again. A full frame probably runs `ChainAnims` once before its state, so in the game one end serves one state call. A test that calls `Ended` once and then calls state methods several times gives the same end to all of them. The comment above `NoEnd` already says that the next state call would otherwise act on an old end again.

The squeeze loop is the one place among these where the problem is handled, and it is handled late. It calls `NoEnd` at the top of each pass, because the previous pass ended anim 31 and the first call of the new pass would count another loop. The trap, death, drop and lunge tests call `Ended` and go on without such a step. Their later calls run under a condition that the game would not produce.

The trap test shows what this hides. After anim 18 ends, the man reaches substate 2 with a count of 5, and the updates that follow are meant to depend on the growth of the web alone. At present each of those updates still finds a non-negative `GekmanAnimDone`. If `StateTrapped` wrongly needed an anim end in substate 2, the test would supply one by accident and pass. The fade after death has the same weakness, because anim 14's end is still set while its frames are counted.

The missed lunge is a good example with values. The man is in state 4, substate 8, and the end of anim 30 starts anim 32 while the substate stays 8. Under the present lines, an extra `StateSeize` at that point would see the end of 30 a second time and would probably start the miss again. Under the new lines the global is negative by then, so the extra call must leave state 4, substate 8 and anim 32 as they are. Only the end of 32 then leads to state 25.

The second example needs two men in the squeeze loop, both with `mCounter` at 0. The first man's anim 31 ends and his counter becomes 1. If the end stayed in the global, a call for the second man would count a loop for him too and give 1, although his anim is still playing. With the end withdrawn, his counter stays 0 and the first man's stays 1 on his own next call.

I want delivering and withdrawing the end to be one step, so I add `EndAnim`. It takes the man and a pointer to the state method, calls `Ended`, runs the state once and then calls `NoEnd`. It returns false without calling the state when no end came out, so tests can wrap it in `ASSERT_TRUE` as they do with `Ended`. A void helper with its own assertion would be worse, because a fatal failure inside a helper does not stop the test that called it.

The other way the code suggests is to write `NoEnd` by hand after each state call that follows an end, as the squeeze loop does at its top. That works, but it is easy to forget, and forgetting it causes no visible failure. I also leave `Ended` in place for a state call that nothing follows, where withdrawing the end adds little. The comment on `EndAnim` says when to use it.

The leak between tests needs its own answer, because a test may finish with an end still set, or stop early at a failed assertion. The scenario fixture therefore sets `GekmanAnimDone` to -1 in `SetUp`. `Ended` treats any value from 0 upward as an end, so -1 means that there is none. `TearDown` does the same before the base fixture cleans up, so that tests in other files do not inherit an end from these either.

With that in place, the squeeze loop no longer needs `NoEnd` at its top. The first pass starts clean because of `SetUp`, and later passes start clean because `EndAnim` has withdrawn the previous end. In its place I check, just before each end is delivered, that `mCounter` is still `loop - 1`. This makes explicit that the calls at the different frames do not count a loop by themselves.

`NoEnd` also sets the man's own `mAnimDone` to 0 and runs `ChainAnims` once more, so I have to consider whether this disturbs a check that follows. With the flag at 0 there is no finished anim to chain, so the anim that the state has just started should stay as it is. The death test is the sensitive case, because 14 chains to 16 and then gives way to 15. Its check for anim 15 now comes after that second `ChainAnims` and would catch any change.

The new tests use two men because the global is shared, and a single man cannot show whose end it is. For the squeeze, the hero is hurt once, by the man who reaches frame 15, and the man held at frame 14 neither hurts nor counts. For the missed lunge, both men play anim 32, and only the one whose anim ended leaves for state 25. The other stays in state 4 until his own end comes.

The drop test follows the same pattern with anim 37. I place both men at a height of -400 units, well above the standing height of -100, so that nothing can be mistaken for a landing. The man whose anim ended lets go and reaches substate 1, and the other keeps hanging in substate 0. When the second man's anim ends, he lets go with the same downward acceleration of 0x10000.

No existing expectation is loosened. The numbers in the trap, death and drop tests stay as they are, but they now hold under the condition that a real frame would give. One thing still has to be checked when the suite runs, namely that no state method quietly relied on an old end. If one did, the failure would point at a real fault in that state, which is what these tests should reveal.

@@ -21,6 +21,14 @@
     void SetUp() override {
         GekmanTest::SetUp();
         Stub_StartRecording();
+        // The base fixture does not reset this global, so an end left by an earlier test would reach
+        // the first state call of this one. Any negative value means that no anim has ended.
+        GekmanAnimDone = -1;
+    }
+    void TearDown() override {
+        // Nor may the tests of other files inherit an end from here.
+        GekmanAnimDone = -1;
+        GekmanTest::TearDown();
     }
     // A script point at the node: its links, its position (whole units) and its script.
     void PutScriptNode(int32_t node, const std::vector<uint16_t>& links, const CVector& pos,
@@ -48,6 +56,16 @@
     static void NoEnd(CGekman* p) {
         p->mAnimDone = 0;
         p->ChainAnims();
+    }
+    // Ends the man's anim and shows that end to one state call only, as a full frame would. After a
+    // plain Ended the end stays in GekmanAnimDone, where later calls and the other men see it too, so
+    // this is the one to use wherever more state calls follow. False: no end came out, and the state
+    // was not called.
+    static bool EndAnim(CGekman* p, void (CGekman::*pState)()) {
+        if (!Ended(p)) return false;
+        (p->*pState)();
+        NoEnd(p);
+        return true;
     }
 };
 
@@ -193,9 +211,8 @@
     p->mCounter = 0;
     for (int32_t loop = 1; loop <= 3; ++loop) {
         SCOPED_TRACE(loop);
-        // The previous loop ended its anim; without clearing that, the next call would count
-        // another loop before reaching the squeeze.
-        NoEnd(p);
+        // No end is pending here: EndAnim has cleared the one of the previous loop, which would
+        // otherwise count another loop before the squeeze is reached.
         // The squeeze falls at frame 15: 14 is too early, and 16 must not hurt a second time in
         // the same loop. The anim's end then advances the counter, and the third end frees the
         // hero.
@@ -207,8 +224,8 @@
         p->mFrame = 16;
         p->StateSeize();
         EXPECT_EQ(Count("CPlayer::Hit(6,17,8)"), size_t(loop)) << "one squeeze a loop";
-        ASSERT_TRUE(Ended(p));
-        p->StateSeize();
+        EXPECT_EQ(p->mCounter, loop - 1) << "the frames alone do not count a loop";
+        ASSERT_TRUE(EndAnim(p, &CGekman::StateSeize));
         EXPECT_EQ(p->mCounter, loop);
         EXPECT_EQ(mpHero->mBreakFree, loop == 3 ? 1 : 0);
         EXPECT_EQ(p->mSubState, loop == 3 ? 10 : 9);
@@ -230,15 +247,92 @@
     mpHero->mState = PS_STAND;
     // The hero is out of reach of the lunge point (well behind it): a miss.
     mpHero->mPos = CVector(0, -100 * U, -500 * U);
-    ASSERT_TRUE(Ended(p));
-    p->StateSeize();
+    ASSERT_TRUE(EndAnim(p, &CGekman::StateSeize));
     EXPECT_EQ(p->mAnim, 32);
     // The substate stays 8 while the miss anim 32 plays. The anim that ended tells the two steps
     // apart: 30 decides between seizing and missing, 32 leaves the seize.
     EXPECT_EQ(p->mSubState, 8);
-    ASSERT_TRUE(Ended(p));
+    // The end of 30 is used up, so the miss plays on until its own anim ends.
     p->StateSeize();
+    EXPECT_EQ(p->mState, 4);
+    EXPECT_EQ(p->mSubState, 8);
+    EXPECT_EQ(p->mAnim, 32);
+    ASSERT_TRUE(EndAnim(p, &CGekman::StateSeize));
     EXPECT_EQ(p->mState, 25);
+}
+
+TEST_F(GekmanScenarioTest, AnAnimEndCountsOneSqueezeLoopForOneMan) {
+    mpHero->mState = PS_SEIZED;
+    CGekman* pFirst = Make();
+    CGekman* pSecond = Make(200);
+    for (CGekman* p : {pFirst, pSecond}) {
+        p->mState = 4;
+        p->mSubState = 9;
+        p->RunAnim(31, 0, -1);
+        p->mCounter = 0;
+        // Frame 14 is one short of the squeeze, so a call there neither hurts nor counts.
+        p->mFrame = 14;
+        p->StateSeize();
+        EXPECT_EQ(p->mCounter, 0);
+    }
+    // Only the first man squeezes and comes to the end of his loop.
+    pFirst->mFrame = 15;
+    pFirst->StateSeize();
+    pFirst->mFrame = 16;
+    ASSERT_TRUE(EndAnim(pFirst, &CGekman::StateSeize));
+    EXPECT_EQ(pFirst->mCounter, 1);
+    // The global is shared, so an end left in it would count a loop for the second man, whose anim
+    // is still playing.
+    pSecond->StateSeize();
+    EXPECT_EQ(pSecond->mCounter, 0);
+    // Nor does the first man count the same end twice.
+    pFirst->mFrame = 14;
+    pFirst->StateSeize();
+    EXPECT_EQ(pFirst->mCounter, 1);
+    EXPECT_EQ(Count("CPlayer::Hit(6,17,8)"), size_t(1));
+    EXPECT_EQ(mpHero->mBreakFree, 0);
+}
+
+TEST_F(GekmanScenarioTest, AMissedLungeEndsForTheManWhoseAnimEnded) {
+    mpHero->mState = PS_STAND;
+    CGekman* pFirst = Make();
+    CGekman* pSecond = Make(200);
+    for (CGekman* p : {pFirst, pSecond}) {
+        // Both have missed already and play the miss anim.
+        p->mState = 4;
+        p->mSubState = 8;
+        p->RunAnim(32, 0, -1);
+    }
+    ASSERT_TRUE(EndAnim(pFirst, &CGekman::StateSeize));
+    EXPECT_EQ(pFirst->mState, 25);
+    pSecond->StateSeize();
+    EXPECT_EQ(pSecond->mState, 4) << "his own anim has not ended";
+    EXPECT_EQ(pSecond->mSubState, 8);
+    EXPECT_EQ(pSecond->mAnim, 32);
+    ASSERT_TRUE(EndAnim(pSecond, &CGekman::StateSeize));
+    EXPECT_EQ(pSecond->mState, 25);
+}
+
+TEST_F(GekmanScenarioTest, ADropLetsGoTheManWhoseAnimEnded) {
+    CGekman* pFirst = Make();
+    CGekman* pSecond = Make(200);
+    for (CGekman* p : {pFirst, pSecond}) {
+        p->mState = 19;
+        p->mClimbing = 1;
+        p->mFrames = 1;
+        // Well above the standing height of -100, so that no landing can be mistaken for the
+        // letting go.
+        p->mPos.y = -400 * U;
+        p->RunAnim(37, 0, -1);
+    }
+    ASSERT_TRUE(EndAnim(pFirst, &CGekman::StateDrop));
+    EXPECT_EQ(pFirst->mSubState, 1);
+    pSecond->StateDrop();
+    EXPECT_EQ(pSecond->mState, 19);
+    EXPECT_EQ(pSecond->mSubState, 0) << "he still hangs on the wall";
+    ASSERT_TRUE(EndAnim(pSecond, &CGekman::StateDrop));
+    EXPECT_EQ(pSecond->mSubState, 1);
+    EXPECT_EQ(pSecond->mAccel.y, 0x10000);
 }
 
 TEST_F(GekmanScenarioTest, AClimbEndsOverALedge) {
@@ -329,8 +423,8 @@
     // The drop request is used up on the way into the drop state, so it cannot start a second one.
     EXPECT_EQ(p->mRequests & 0x40u, 0u);
     // The drop: when anim 37 ends it lets go and falls upright to the floor.
-    ASSERT_TRUE(Ended(p));
-    p->StateDrop();
+    // That end is used up by the letting go, so the landing below has to come from the floor alone.
+    ASSERT_TRUE(EndAnim(p, &CGekman::StateDrop));
     EXPECT_EQ(p->mSubState, 1);
     // 0x10000 is 16 units per tick squared. The matrix entry of 4096 is one in fixed point,
     // meaning the body has been turned upright from the wall.
@@ -601,8 +695,8 @@
     ASSERT_NE(pWeb->mpStrand, nullptr);
     p->StateTrapped();
     EXPECT_EQ(p->mAnim, 18);
-    ASSERT_TRUE(Ended(p));
-    p->StateTrapped();
+    // The end of 18 must not reach the updates below, which go by the growth of the web alone.
+    ASSERT_TRUE(EndAnim(p, &CGekman::StateTrapped));
     EXPECT_EQ(p->mSubState, 2);
     EXPECT_EQ(p->mCounter, 5);
     // The hero keeps adding web: each growth holds it 5 updates more.
@@ -676,8 +770,8 @@
     EXPECT_EQ(p->mSubState, 1);
     EXPECT_EQ(p->mAnim, 14);
     EXPECT_NE(p->mBaddyFlags & 0x1000u, 0u);
-    ASSERT_TRUE(Ended(p));  // 14 chains to 16, which gives way to 15
-    p->StateDie();
+    // 14 chains to 16, which gives way to 15. The fade below then runs with no anim end pending.
+    ASSERT_TRUE(EndAnim(p, &CGekman::StateDie));
     EXPECT_EQ(p->mAnim, 15);
     EXPECT_EQ(p->mSubState, 2);
     EXPECT_EQ(p->mRadius, 0);
